Some device-manager list tests check only how many devices a list holds, so a list with the wrong devices passes. In the sorting test, the device treated as the hub is not the one plugged in as the hub. No test removes one device while others stay listed, or brings a removed one back.

The switch-detection, per-bus and late-subscriber tests should check which devices are listed. The hub check should use the real hub. Partial removal, return after removal and a later arrival's sorted place should be covered too. Manager behaviour stays unchanged.

The weakness is easiest to see in the switch-detection loop. Each row ends with a comparison of `local->devices().size()` with `1u` or `0u`, depending on `c.taken`. The bus of that row holds exactly one device with the path `dev`, so the test knows precisely what should be listed, yet it only asks for a number. A manager that listed some other single entry would satisfy the row.

The per-bus part of the sorting test has the same gap, and there it matters more. It pairs each device with an expected count and compares that with `manager->devices_on_bus(device).size()`. For the receiver the count is 2. If the manager answered with `a/hub` and `d/plain` instead of the two devices behind the receiver, the size would still be 2 and the check would pass. Comparing paths turns that case into a failure, because the expected value becomes `c/rcv/1` and `c/rcv/2`.

While reading that test I find a real mistake in how it picks its devices. The loop assigns each device through a nested conditional: `d/plain` goes to `plain`, `c/rcv` goes to `receiver`, and everything else goes to `hub`. The list is sorted, so the loop visits `a/hub`, `c/rcv`, `c/rcv/1`, `c/rcv/2` and `d/plain` in that order. `hub` is first set to `a/hub`, then overwritten with `c/rcv/1`, and then overwritten again with `c/rcv/2`.

The accessory bus is therefore attached to `c/rcv/2`, a device behind the receiver, and the row that is meant for the hub asks about that device as well. The row passes, since the expected count is 0 either way, but it says nothing about `a/hub`. Under the new lines `hub` is the first entry of the list, which the preceding assertion has just confirmed to be `a/hub`.

I choose positions over a longer chain of path comparisons. The test already states the complete expected order of the five paths, so index 0, index 1 and index 4 are fully determined once that comparison holds. For this to be safe the comparison has to stop the test when it fails. That is why it becomes an `ASSERT_EQ`: with `EXPECT_EQ`, a shorter list would lead to an index beyond its end.

The other alternative is to keep the loop and add a condition for `a/hub`. That would fix the wrong assignment, but the loop would still collect paths by hand, and I need the same collection in several tests. A small helper, `listed_paths`, does it once and returns the paths in the order of the list. It does not sort them, because sorting inside the helper would hide exactly the ordering that one of these tests is about.

I make the helper a template over the list type. It has to accept what `devices()` returns and what `devices_on_bus()` returns, and all it needs from either is iteration and a `path()` on each element. Both probably return a vector of shared device pointers, but the helper has no reason to depend on that. When a comparison fails, the message prints both vectors of strings, which tells a reader much more than two numbers do.

The per-bus table now holds a vector of paths per row. I replace the pair with a local struct that has named members, since `{receiver, {"c/rcv/1", "c/rcv/2"}}` then initialises an aggregate plainly. The null device, the plain device and the hub each expect an empty vector, which is as strict as the old count of 0. The structured binding in the loop keeps its two names, so the trace line needs no change.

Next come removals. With a single device on the bus, a removal cannot distinguish a manager that drops the right entry from one that drops whatever it finds or clears the whole list. I therefore plug three devices with the same product id, so that the path is the only thing that tells them apart. They arrive as `usb/3`, `usb/1` and `usb/2`, which also means that arrival order and sorted order differ. After `usb/2` is unplugged, the list must be `usb/1` and `usb/3`.

The same test then unplugs `usb/9`, which was never plugged. The list must still hold those two paths, and the recorder must hold three arrivals and one removal, with nothing for `usb/9`. The test directly above closes with a recorder count of 2 after its last `settle()`. I want the equivalent guarantee while other devices are listed, because a wrong lookup has something to damage only then.

A device that leaves and returns deserves its own test. Path identity means that a path already listed is not announced again, and a manager that remembered a path for too long would swallow the second arrival. With `usb/2` staying on the bus, `usb/1` is plugged, unplugged and plugged again. The expected events are `+usb/1`, `+usb/2`, `-usb/1` and `+usb/1`, and the final list is `usb/1` followed by `usb/2`.

Timing needs some care in these two tests. The fixture's `settle()` runs after every job posted before it, and the recorder is subscribed with inline delivery. I call `settle()` after every single plug and unplug, so the order of the announcements follows the order of the calls and does not depend on how the work of two arrivals interleaves. No sleeping or time limit is needed.

The sorting test gets one more step, because it only looks at a list that was complete when the manager came up. Plugging `b/late` must place it between `a/hub` and `c/rcv`, and the receiver must still have only its own two devices. Unplugging it must bring back the original five paths. I do this after the per-bus loop, so the rows of that loop, including the null one, see the same set of devices as today.

Finally, the late-subscriber test expects only `+usb/2` from the recorder. That result alone does not show that `usb/1` is still listed at that moment, so I also compare the final list with `usb/1` and `usb/2`. The silence about `usb/1` then clearly belongs to a device that is present. Every addition stays inside the tests and uses calls that the fixture and the manager already offer, and the old size checks that I replace are implied by the path comparisons.

@@ -20,6 +20,17 @@
 using testsupport::ScriptedBus;
 
 using DeviceManagerArrivalTest = DeviceManagerFixture;
+
+// The paths of a device list in the list's own order, so that a check names the devices it expects
+// and not only their number.
+template <typename Devices>
+std::vector<std::string> listed_paths(const Devices& devices) {
+    std::vector<std::string> paths;
+    for (const auto& device : devices) {
+        paths.push_back(device->path());
+    }
+    return paths;
+}
 
 struct Detection {
     BusType type;
@@ -52,7 +63,12 @@
         // The lambda captures `c` by reference and is set before devices() asks for the list. So
         // the bus for this row is scripted with this row's device.
         prepare_bus = [&](ScriptedBus& bus) { bus.setDevices({hardware("dev", c.pid, c.type)}); };
-        EXPECT_EQ(local->devices().size(), c.taken ? 1u : 0u);
+        // A taken device is listed under its own path, and it is the only one.
+        std::vector<std::string> expected;
+        if (c.taken) {
+            expected.push_back("dev");
+        }
+        EXPECT_EQ(listed_paths(local->devices()), expected);
     }
 }
 
@@ -91,6 +107,45 @@
     platform_bus()->unplug(hardware("usb/9", 0x1234));
     settle();
     EXPECT_EQ(recorder->count(), 2u);
+}
+
+TEST_F(DeviceManagerArrivalTest, UnpluggingOneDeviceLeavesTheOthersListed) {
+    switches_on({ConfigItem::Usb});
+    subscribe();
+    ASSERT_TRUE(manager->devices().empty());
+    // The product id is the same for all, so only the path tells the devices apart. Each plug is
+    // settled before the next one, so the announcements come in the order of the plugs.
+    for (const auto* path : {"usb/3", "usb/1", "usb/2"}) {
+        platform_bus()->plug(hardware(path, 0x1234));
+        settle();
+    }
+    EXPECT_EQ(listed_paths(manager->devices()), (std::vector<std::string>{"usb/1", "usb/2", "usb/3"}));
+    platform_bus()->unplug(hardware("usb/2", 0x1234));
+    settle();
+    EXPECT_EQ(listed_paths(manager->devices()), (std::vector<std::string>{"usb/1", "usb/3"}));
+    // A path that was never plugged takes none of the listed devices with it.
+    platform_bus()->unplug(hardware("usb/9", 0x1234));
+    settle();
+    EXPECT_EQ(listed_paths(manager->devices()), (std::vector<std::string>{"usb/1", "usb/3"}));
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"+usb/3", "+usb/1", "+usb/2", "-usb/2"}));
+}
+
+TEST_F(DeviceManagerArrivalTest, ADeviceThatReturnsIsListedAndAnnouncedAgain) {
+    switches_on({ConfigItem::Usb});
+    subscribe();
+    ASSERT_TRUE(manager->devices().empty());
+    platform_bus()->plug(hardware("usb/1", 0x1234));
+    settle();
+    platform_bus()->plug(hardware("usb/2", 0x1234));
+    settle();
+    platform_bus()->unplug(hardware("usb/1", 0x1234));
+    settle();
+    EXPECT_EQ(listed_paths(manager->devices()), (std::vector<std::string>{"usb/2"}));
+    // The path is free again after the removal, so the second plug is a new arrival.
+    platform_bus()->plug(hardware("usb/1", 0x1234));
+    settle();
+    EXPECT_EQ(listed_paths(manager->devices()), (std::vector<std::string>{"usb/1", "usb/2"}));
+    EXPECT_EQ(recorder->events(), (std::vector<std::string>{"+usb/1", "+usb/2", "-usb/1", "+usb/1"}));
 }
 
 // The receiver's enumeration stays pending, so the receiver is made and announced but not yet
@@ -226,19 +281,32 @@
         bus.setDevices({hardware("d/plain", 0x1234), hardware("c/rcv", receiver_pid()), hardware("a/hub", 0x1235)});
     };
     const auto devices = manager->devices();
-    std::vector<std::string> paths;
-    std::shared_ptr<IDevice> plain, receiver, hub;
-    for (const auto& device : devices) {
-        paths.push_back(device->path());
-        (device->path() == "d/plain" ? plain : device->path() == "c/rcv" ? receiver : hub) = device;
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"a/hub", "c/rcv", "c/rcv/1", "c/rcv/2", "d/plain"}));
+    const std::vector<std::string> at_start = {"a/hub", "c/rcv", "c/rcv/1", "c/rcv/2", "d/plain"};
+    // The positions below rest on this order, so the test ends here when it does not hold.
+    ASSERT_EQ(listed_paths(devices), at_start);
+    const std::shared_ptr<IDevice> hub = devices[0];
+    const std::shared_ptr<IDevice> receiver = devices[1];
+    const std::shared_ptr<IDevice> plain = devices[4];
     std::dynamic_pointer_cast<testsupport::FakeManagedDevice>(hub)->setAccessoryBus(hub_bus);
-    const std::pair<std::shared_ptr<IDevice>, std::size_t> per_bus[] = {{nullptr, 0}, {plain, 0}, {hub, 0}, {receiver, 2}};
+    struct OnBus {
+        std::shared_ptr<IDevice> device;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> behind_receiver = {"c/rcv/1", "c/rcv/2"};
+    const OnBus per_bus[] = {{nullptr, {}}, {plain, {}}, {hub, {}}, {receiver, behind_receiver}};
     for (const auto& [device, expected] : per_bus) {
         SCOPED_TRACE(device ? device->path() : "null");
-        EXPECT_EQ(manager->devices_on_bus(device).size(), expected);
-    }
+        EXPECT_EQ(listed_paths(manager->devices_on_bus(device)), expected);
+    }
+    // A later arrival takes its sorted place and does not join the receiver's devices.
+    platform_bus()->plug(hardware("b/late", 0x1236));
+    settle();
+    EXPECT_EQ(listed_paths(manager->devices()),
+              (std::vector<std::string>{"a/hub", "b/late", "c/rcv", "c/rcv/1", "c/rcv/2", "d/plain"}));
+    EXPECT_EQ(listed_paths(manager->devices_on_bus(receiver)), behind_receiver);
+    platform_bus()->unplug(hardware("b/late", 0x1236));
+    settle();
+    EXPECT_EQ(listed_paths(manager->devices()), at_start);
 }
 
 TEST_F(DeviceManagerArrivalTest, ALateSubscriberHearsOnlyLaterArrivals) {
@@ -250,6 +318,8 @@
     ASSERT_TRUE(eventually([&] { return recorder->count() == 1; }));
     settle();
     EXPECT_EQ(recorder->events(), (std::vector<std::string>{"+usb/2"}));
+    // The device that was there before the subscription is unannounced, yet still listed.
+    EXPECT_EQ(listed_paths(manager->devices()), (std::vector<std::string>{"usb/1", "usb/2"}));
 }
 
 } // namespace device_manager_arrival_test
